The card-reading tests pass too easily. The no-card and bad-record cases look at only one or two of the boxes a card fills. The bad-record case tries a single nation code. The read helper carries on silently if the press asks nothing or the wait never ends.

Make these cases watch all six boxes, and cover a failure at the find, select and read steps and nation codes just outside 1 to 58. Also cover readers on a later USB port and on a serial port, and a No answer with a reader connected. Existing checks must stay.

Several of these tests claim that a read leaves the dialog as it was, but they check much less than that. In the no-card case, the present lines compare `Edit1` with "王五" and `ComboBox2` with the empty text. In the bad-record case, whose name says the boxes stay as they were, the lines I am working on look at `Edit1` alone. A card fills six boxes: `Edit1`, `ComboBox1`, `ComboBox2`, `Edit2`, `ComboBox3` and `Edit3`. A fault that empties the address would go unnoticed in both cases.

Here is a concrete example. Suppose a failed select wrongly blanks `Edit3`. Under the present lines the second read ends with "王五" in `Edit1` and nothing in `ComboBox2`, so the test passes. With my lines `Edit3` holds "typed address" before the reads, and all six texts are compared with the list taken beforehand. The sixth entry would then be empty instead of "typed address", and the test fails.

I compare against a snapshot and not against fixed texts, because I don't want to assert what a fresh dialog puts in its nation or sex box. The claim under test is that nothing changes, and a before-and-after comparison says exactly that. The fixed checks on `Edit1` and `ComboBox2` in the no-card case stay as well, so the snapshot cannot hide a typed name that was never accepted.

The second weakness is in `readCard`. Its loop pumps events while the timer is active and gives up when the five-second deadline expires, but nothing tells the test which of the two ended it. If the timer never fires, the helper returns normally, and a test that expects no change passes although no read took place. The same happens if the press never asks its question: the queued answer stays unused and nobody notices.

So the helper itself checks both conditions after the loop: `prompts.allAnswered()` must be true and the timer must be idle. Both belong there and not in each test, since every test that goes through `readCard` depends on them. They also hold for a No answer and for a missing reader, because the question uses up the answer and the timer does not start. I use `EXPECT` and not `ASSERT`, because a fatal failure inside a helper would only leave the helper.

The reader's documented outcomes treat three situations alike: no card, a card that cannot be selected, and files that were not written. In each, nothing changes. The present test covers an empty reader and a select forced to 129. I add a forced failure at the read step and at the find step. The success codes are 159 for find and 144 for select and read, so 129 is a failure for each of them.

The order of these steps matters. A forced code probably stays in force until the simulator is reset, and a reset would also take the card away. If I forced find first, every later read would stop there, and the other two steps would never be reached. I therefore go backwards: read, then select, then find. Each newly forced step comes earlier in the sequence than the ones already failing, so each read stops at the step just forced.

Each of these reads also starts with a photo path of its own. At present the path is set once, before the first of the two reads, so the second read starts with a path that is already empty. Setting `fkpic/old.bmp` before every read makes the forgetting of the last photo a real check for each failure. A `SCOPED_TRACE` with the step's name shows which read went wrong.

For the bad record, the present lines use only nation code 97. The card record accepts numbers from 1 to 58, so the interesting values lie next to that range. If the upper bound were mistakenly 59, a card with 97 would still be refused and the present test would still pass. With 59 among the codes, the missing notice makes the test fail. I add 00 for the lower side and AB for text that is not a number, and I keep 97.

I considered a plain loop over those codes in one test. A bad record leaves its work files behind, though, so each later pass would begin in a folder holding the previous record. A parameterised test gives each code a fresh fixture, and with it a fresh program folder and an empty list of notices. The check for exactly one notice then stays as strict as it is now. The cost is that the case gets a new suite name, so anyone who filters tests by the old name has to adjust; whether the build does so still has to be checked.

The search for the reader also deserves direct cases. The connection tries USB ports 1001 to 1016, then serial ports 1 to 10, and keeps the first that opens. With the simulator on 1003, the opening calls should name 1001, 1002 and 1003 and then stop. With the simulator on 2, they should name all sixteen USB ports followed by 1 and 2, which makes eighteen attempts. Reading a card and closing the dialog in both cases confirms that the port found is the one used and released.

I take the port numbers from the simulator's call lines, which have the form "SDT_OpenPort(1001) = 144". Only the number before the closing bracket goes into the comparison, so I make no assumption about the code a closed port returns. For the serial reader I check the green label and leave its wording open, because I don't want to guess that text. The label for a later USB port must read the same as for the first one.

The no-reader case can use the same list. When nothing answers, all 26 ports should have been tried before the label turns red. I add that check, together with the six-box comparison after the press. The existing checks that the press asks once and makes no further reader call stay as they are.

Finally, a No answer deserves a case in which a reader is connected and a card is lying on it. Without a reader, a read that ignored the answer would do nothing anyway. With both present, such a read would add reader calls and fill the boxes. The new case pins down one question, no further call, unchanged boxes, no photo, no notice and a photo path that is still "kept".

@@ -7,6 +7,7 @@
 #include "tenants/tenantphoto.h"
 #include "tenants/tformfkcx.h"
 #include "tenants/tformfkxx.h"
+#include "tenants/tidcard.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -48,8 +49,41 @@
         // run when this returns.
         while (dialog->readTimer()->isActive() && !deadline.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+        // A press that asks nothing or a wait that never ends must not pass for a read without
+        // effect.
+        EXPECT_TRUE(prompts.allAnswered()) << "the press asks its question";
+        EXPECT_FALSE(dialog->readTimer()->isActive()) << "the wait runs out";
     }
     static QString box(TFormfkxx *dialog, const char *name) { return ui::text(ui::find(dialog, name)); }
+    // The texts of the six boxes a card fills.
+    static QStringList cardBoxes(TFormfkxx *dialog)
+    {
+        QStringList texts;
+        for (const char *name : {"Edit1", "ComboBox1", "ComboBox2", "Edit2", "ComboBox3", "Edit3"})
+            texts.append(box(dialog, name));
+        return texts;
+    }
+    // The ports the program tried to open so far, in its order.
+    QList<int> portsTried() const
+    {
+        const QString open = "SDT_OpenPort(";
+        const QStringList calls = sim->calls();
+        QList<int> ports;
+        for (const QString &call : calls)
+            if (call.startsWith(open))
+                ports.append(call.mid(open.size()).section(')', 0, 0).toInt());
+        return ports;
+    }
+    // All USB ports, then the serial ports up to lastSerial: the order of the search.
+    static QList<int> searchUpToSerial(int lastSerial)
+    {
+        QList<int> ports;
+        for (int port = 1001; port <= 1016; ++port)
+            ports.append(port);
+        for (int port = 1; port <= lastSerial; ++port)
+            ports.append(port);
+        return ports;
+    }
     static bool photoShown(TFormfkxx *dialog)
     {
         // A label without a pixmap means that no photo is shown.
@@ -67,6 +101,38 @@
     EXPECT_TRUE(ui::find<QLabel>(&dialog, "readerHint")->text().startsWith("提示：如果有您配置了二代身份证阅读器"));
     EXPECT_EQ(ui::find<QLabel>(&dialog, "readAgainHint")->text(),
               "要重复读取请先拿开一下身份证，然后再放在阅读器上，再点读卡！");
+}
+
+TEST_F(CardReading, AReaderOnALaterUsbPortIsFoundReadAndClosedThere)
+{
+    sim->answerOn(1003);
+    sim->lay();
+    TFormfkxx dialog;
+    EXPECT_EQ(portsTried(), QList<int>({1001, 1002, 1003})) << "the search stops at the reader";
+    auto *label = ui::find<QLabel>(&dialog, "connectionLabel");
+    EXPECT_EQ(label->text(), "二代证阅读器连接类型：USB口连接");
+    EXPECT_EQ(label->styleSheet(), "color: green");
+    readCard(&dialog);
+    EXPECT_EQ(cardBoxes(&dialog),
+              QStringList({"张三", TIDCard::nations().first(), "身份证", "530102199001011234", "男",
+                           "云南省昆明市五华区翠湖南路1号"}));
+    dialog.reject();
+    EXPECT_TRUE(sim->calls().last().startsWith("SDT_ClosePort(1003)"));
+}
+
+TEST_F(CardReading, ASerialReaderIsFoundAfterTheUsbPortsReadAndClosedThere)
+{
+    sim->answerOn(2);
+    sim->lay();
+    TFormfkxx dialog;
+    EXPECT_EQ(portsTried(), searchUpToSerial(2));
+    EXPECT_EQ(ui::find<QLabel>(&dialog, "connectionLabel")->styleSheet(), "color: green");
+    readCard(&dialog);
+    EXPECT_EQ(box(&dialog, "Edit1"), "张三");
+    EXPECT_EQ(box(&dialog, "Edit2"), "530102199001011234");
+    EXPECT_TRUE(photoShown(&dialog));
+    dialog.reject();
+    EXPECT_TRUE(sim->calls().last().startsWith("SDT_ClosePort(2)"));
 }
 
 TEST_F(CardReading, ACardFillsItsBoxesAndPhotoAndTheSaveStoresTheTenantWithItsPhoto)
@@ -114,6 +180,23 @@
     EXPECT_TRUE(sim->calls().last().startsWith("SDT_ClosePort(1001)")) << "the port is closed with the dialog";
 }
 
+TEST_F(CardReading, AnsweringNoLeavesACardOnAConnectedReaderUnread)
+{
+    sim->lay();
+    TFormfkxx dialog;
+    ui::setText(ui::find(&dialog, "Edit1"), "王五");
+    const QStringList before = cardBoxes(&dialog);
+    const int opened = sim->calls().size();
+    setCurrentPhotoPath("kept");
+    readCard(&dialog, false);
+    EXPECT_EQ(prompts.questions().size(), 1);
+    EXPECT_EQ(sim->calls().size(), opened) << "no reader call after a No";
+    EXPECT_EQ(cardBoxes(&dialog), before);
+    EXPECT_FALSE(photoShown(&dialog));
+    EXPECT_EQ(currentPhotoPath(), "kept");
+    EXPECT_TRUE(prompts.notices().isEmpty());
+}
+
 TEST_F(CardReading, TheReadWaitsASecondOnATimerBeforeTouchingTheReader)
 {
     sim->lay();
@@ -137,23 +220,33 @@
     EXPECT_TRUE(sim->calls().last().startsWith("SDT_ClosePort"));
 }
 
-TEST_F(CardReading, NoCardOrAFailedSelectChangesNothingAndShowsNothing)
+TEST_F(CardReading, NoCardOrAFailedStepChangesNothingAndShowsNothing)
 {
     TFormfkxx dialog;
     ui::setText(ui::find(&dialog, "Edit1"), "王五");
-    setCurrentPhotoPath(folder() + "fkpic/old.bmp");
-    // First read: nothing is laid on the sim, so there is no card.
-    readCard(&dialog);
-    sim->lay();
-    sim->force("select", 129);
-    // Second read: a card is laid, but the select step fails with 129.
-    readCard(&dialog);
+    ui::setText(ui::find(&dialog, "Edit3"), "typed address");
+    const QStringList before = cardBoxes(&dialog);
+    const auto readInVain = [&](const char *reason) {
+        SCOPED_TRACE(reason);
+        setCurrentPhotoPath(folder() + "fkpic/old.bmp");
+        readCard(&dialog);
+        EXPECT_EQ(cardBoxes(&dialog), before);
+        EXPECT_FALSE(photoShown(&dialog));
+        EXPECT_TRUE(prompts.notices().isEmpty());
+        EXPECT_EQ(currentPhotoPath(), "") << "a read starts by forgetting the last photo";
+    };
+    // Nothing is laid on the sim, so there is no card.
+    readInVain("no card");
+    sim->lay();
+    // A card is laid, but a step fails with 129. The last step is forced first, so that each read
+    // stops at the step forced just before it and not at an earlier one.
+    for (const char *step : {"read", "select", "find"}) {
+        sim->force(step, 129);
+        readInVain(step);
+    }
     EXPECT_EQ(box(&dialog, "Edit1"), "王五");
     // Nothing was read, so the type box stays empty and the typed name survives.
     EXPECT_EQ(box(&dialog, "ComboBox2"), "");
-    EXPECT_FALSE(photoShown(&dialog));
-    EXPECT_TRUE(prompts.notices().isEmpty());
-    EXPECT_EQ(currentPhotoPath(), "") << "a read starts by forgetting the last photo";
 }
 
 TEST_F(CardReading, AnUndecodablePhotoEmptiesTheIdentityBoxesAndThePhoto)
@@ -177,15 +270,25 @@
     EXPECT_TRUE(prompts.notices().isEmpty());
 }
 
-TEST_F(CardReading, ABadRecordShowsTheReaderMessageAndLeavesTheBoxesAsTheyWere)
-{
-    sim->lay({.nationCode = "97"});
+// A record whose nation code is no number from 1 to 58. Each code is a test of its own, because a
+// bad record leaves its work files in the folder.
+class CardReadingBadNation : public CardReading, public ::testing::WithParamInterface<const char *>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, CardReadingBadNation, ::testing::Values("00", "59", "97", "AB"));
+
+TEST_P(CardReadingBadNation, ShowsTheReaderMessageAndLeavesTheBoxesAsTheyWere)
+{
+    sim->lay({.nationCode = GetParam()});
     TFormfkxx dialog;
     ui::setText(ui::find(&dialog, "Edit1"), "王五");
+    const QStringList before = cardBoxes(&dialog);
     readCard(&dialog);
     EXPECT_EQ(prompts.notices(), QStringList({"请您确认是否接好二代证阅读器!"}));
     // The notice carries the program's title.
     EXPECT_EQ(prompts.records.last().title, applicationTitle());
+    EXPECT_EQ(cardBoxes(&dialog), before);
     EXPECT_EQ(box(&dialog, "Edit1"), "王五");
     EXPECT_FALSE(photoShown(&dialog));
     EXPECT_EQ(currentPhotoPath(), "");
@@ -200,13 +303,16 @@
     auto *label = ui::find<QLabel>(&dialog, "connectionLabel");
     EXPECT_EQ(label->text(), "二代证阅读器连接类型：端口错误导致未连接");
     EXPECT_EQ(label->styleSheet(), "color: red");
-    sim->lay();
+    EXPECT_EQ(portsTried(), searchUpToSerial(10)) << "every port is tried before giving up";
+    sim->lay();
+    const QStringList before = cardBoxes(&dialog);
     const int tried = sim->calls().size();
     readCard(&dialog);
     // The question is still asked, but no timer starts and no reader call follows.
     EXPECT_EQ(prompts.questions().size(), 1);
     EXPECT_FALSE(dialog.readTimer()->isActive());
     EXPECT_EQ(sim->calls().size(), tried);
+    EXPECT_EQ(cardBoxes(&dialog), before);
     EXPECT_EQ(box(&dialog, "Edit1"), "");
     EXPECT_TRUE(prompts.notices().isEmpty());
 
